The fault tests feed the LTC reader silence, noise, tones and non-numbers and check the signal state, but they say nothing about the level readout for those inputs. A readout that showed full scale for infinities, or stayed up after the sound stopped, would pass. Please have the tests also pin the level: for each input in the no-timecode table, at both moments where each stretch of the signal-state test is judged, and after a reset. The level is what a user looks at when no timecode arrives, so it has to be right there.

The no-timecode table pairs each input with the signal state it should end in, and the loop then checks the state, the rate code of -1 and the speed of 0. The reader also publishes levelDbfs(), and nothing in that loop looks at it. The same holds for the stretches of silence and noise in the signal-state test, and for the state expected after reset(). These are the inputs for which the level matters most, because with no timecode it is the main clue to what is on the wire.

The contract is clear enough to test against. The reader's header promises the peak of the latest 50 ms of input in dBFS, with -inf for silence and before the first 50 ms. It also says that NaN and infinities count as silence. The level meter is documented as measuring the samples as given, after that clean-up and clipping, so the expected figure follows directly from the amplitude each row already passes to its generator.

I therefore give each row a peak amplitude instead of a figure in decibels. The amplitude 0.5f then appears in the same form in the generator call and in the expectation, and nobody has to convert it by hand. A small helper, expectPeak, does the conversion. A peak of 0 needs its own branch, because subtracting -inf from -inf gives NaN and EXPECT_NEAR cannot accept that. There I compare for equality with -inf, which is also the stricter check.

For other peaks I allow 0.2 dB, a little over 2 % in amplitude. At 48 kHz the 2.4 kHz sine has only 20 samples per period, so a sample could miss the crest slightly, depending on the phase. The noise rows also need some room, since the largest of the 2,400 samples in a 50 ms block is only close to the amplitude. I take whiteNoise to be bounded by its amplitude argument. That is an inference, but the row names support it, and so does the 0.0003f row being expected to stay silent under a -60 dBFS floor.

Take the 1 kHz sine with amplitude 0.125f. Today its row passes whatever the level is, as long as the state is NoTimecode and the rate and speed are unset. With the peak in the row, the level must lie within 0.2 dB of about -18.06 dBFS. For the +inf row, a reader that clipped the infinities to full scale in its meter would show 0 dBFS, and the present checks on state, rate and speed do not examine that. The new check demands -inf.

The noise at -70 dBFS is worth keeping distinct from true silence. Its signal state is Silent, yet its level should be about -70.46 dBFS and not -inf, because the -60 dBFS floor belongs to the signal state and the meter documents no floor of its own. Giving that row a peak of 0.0003f pins the difference between the two readouts.

In the signal-state test each stretch is judged after half a second and again after a second and a half. The level works in 50 ms blocks, so by the first moment the latest complete block lies wholly inside the new stretch, even if an earlier block straddled the boundary. One peak per stretch therefore serves both moments. For the first silence this shows something useful: the state is still Timecode at half a second, while the level must already be -inf.

For reset(), checking for -inf afterwards proves little unless the level was up before. I first assert that it is above -60 dBFS once the 30 fps signal has been written, then expect -inf directly after the reset. The opening comment of the tests should mention the level as well. No existing check changes, and the row name in SCOPED_TRACE still identifies a failure raised inside the helper.

@@ -1,6 +1,6 @@
 // What the reader does with input that is not clean LTC: no frame from silence, noise, tones
-// or non-numbers, the right signal state for each, recovery from gaps and jumps, and a queue
-// that stays bounded when nobody reads.
+// or non-numbers, the right signal state and level for each, recovery from gaps and jumps, and
+// a queue that stays bounded when nobody reads.
 
 #include "LtcTestSignal.h"
 
@@ -18,19 +18,30 @@
     return std::vector<float>(kTwoSeconds, value);
 }
 
+// The level readout must show this peak: within 0.2 dB, or exactly -inf for a peak of 0.
+void expectPeak(const QRV_LtcReader& reader, float peak) {
+    if (peak == 0.0f) {
+        EXPECT_EQ(reader.levelDbfs(), -std::numeric_limits<float>::infinity());
+    } else {
+        EXPECT_NEAR(reader.levelDbfs(), 20.0f * std::log10(peak), 0.2f);
+    }
+}
+
 struct NoTimecodeCase {
     const char* name;
     std::function<std::vector<float>()> samples;
     Signal signal;
+    float peak; // non-numbers count as 0
 };
 
 const NoTimecodeCase kNoTimecode[] = {
-    {"silence", [] { return filled(0.0f); }, Signal::Silent},
-    {"white noise at -6 dBFS", [] { return whiteNoise(kTwoSeconds, 0.5f); }, Signal::NoTimecode},
+    {"silence", [] { return filled(0.0f); }, Signal::Silent, 0.0f},
+    {"white noise at -6 dBFS", [] { return whiteNoise(kTwoSeconds, 0.5f); },
+     Signal::NoTimecode, 0.5f},
     {"1 kHz sine at -18 dBFS", [] { return sine(kTwoSeconds, 1000.0, 0.125f); },
-     Signal::NoTimecode},
+     Signal::NoTimecode, 0.125f},
     {"2.4 kHz sine (LTC's bit rate at 30 fps)", [] { return sine(kTwoSeconds, 2400.0, 0.5f); },
-     Signal::NoTimecode},
+     Signal::NoTimecode, 0.5f},
     {"square wave at 1 kHz",
      [] {
          auto wave = sine(kTwoSeconds, 1000.0, 1.0f);
@@ -39,11 +50,11 @@
          }
          return wave;
      },
-     Signal::NoTimecode},
-    {"NaN", [] { return filled(std::numeric_limits<float>::quiet_NaN()); }, Signal::Silent},
-    {"+inf", [] { return filled(std::numeric_limits<float>::infinity()); }, Signal::Silent},
-    {"-inf", [] { return filled(-std::numeric_limits<float>::infinity()); }, Signal::Silent},
-    {"noise at -70 dBFS", [] { return whiteNoise(kTwoSeconds, 0.0003f); }, Signal::Silent},
+     Signal::NoTimecode, 0.5f},
+    {"NaN", [] { return filled(std::numeric_limits<float>::quiet_NaN()); }, Signal::Silent, 0.0f},
+    {"+inf", [] { return filled(std::numeric_limits<float>::infinity()); }, Signal::Silent, 0.0f},
+    {"-inf", [] { return filled(-std::numeric_limits<float>::infinity()); }, Signal::Silent, 0.0f},
+    {"noise at -70 dBFS", [] { return whiteNoise(kTwoSeconds, 0.0003f); }, Signal::Silent, 0.0003f},
 };
 
 TEST(LtcNoTimecode, GivesNoFrameAndTheRightSignal) {
@@ -54,6 +65,7 @@
             EXPECT_TRUE(decodeInChunks(reader, row.samples(), chunk).empty());
         }
         EXPECT_EQ(reader.signal(), row.signal);
+        expectPeak(reader, row.peak);
         EXPECT_EQ(reader.detectedRateCode(), -1);
         EXPECT_EQ(reader.speed(), 0.0);
     }
@@ -98,19 +110,23 @@
         std::vector<float> samples;
         Signal before;
         Signal after;
+        float peak;
     } rows[] = {
-        {"silence", filled(0.0f), Signal::Timecode, Signal::Silent},
-        {"noise", whiteNoise(kTwoSeconds, 0.5f), Signal::NoTimecode, Signal::NoTimecode},
-        {"silence again", filled(0.0f), Signal::NoTimecode, Signal::Silent},
+        {"silence", filled(0.0f), Signal::Timecode, Signal::Silent, 0.0f},
+        {"noise", whiteNoise(kTwoSeconds, 0.5f), Signal::NoTimecode, Signal::NoTimecode, 0.5f},
+        {"silence again", filled(0.0f), Signal::NoTimecode, Signal::Silent, 0.0f},
     };
-    // Each stretch is judged half a second in and a second and a half in.
+    // Each stretch is judged half a second in and a second and a half in. The level, taken over
+    // 50 ms, has followed the input by the first of these.
     std::int64_t position = 100000;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         reader.write(row.samples.data(), kSampleRate / 2, position);
         EXPECT_EQ(reader.signal(), row.before);
+        expectPeak(reader, row.peak);
         reader.write(row.samples.data() + kSampleRate / 2, kSampleRate, position + kSampleRate / 2);
         EXPECT_EQ(reader.signal(), row.after);
+        expectPeak(reader, row.peak);
         position += 3 * kSampleRate / 2;
     }
 }
@@ -174,7 +190,9 @@
     const auto thirty = renderLtc({kRate30, "00:00:00:00", 60});
     reader.write(thirty.data(), thirty.size(), 0);
     ASSERT_EQ(reader.detectedRateCode(), kRate30);
+    ASSERT_GT(reader.levelDbfs(), -60.0f);
     reader.reset();
+    expectPeak(reader, 0.0f);
     QRV_LtcFrame frame;
     EXPECT_FALSE(reader.read(frame));
     EXPECT_EQ(reader.detectedRateCode(), -1);
